QuickSolutionCheck::solves() walks the cells between the ends of each link before it compares any node with its number or checks that the nodes are joined. A list that leaves a linked node short, or that splits the linked nodes into separate groups, therefore pays for all of those walks before it is turned down. The check runs every time a search reaches an end, so such lists should be rejected from the link ends and numbers alone, before any cells between ends are read. The verdict must stay the same for every call that lists all nodes.

take() currently does everything in one loop over the entries. For each entry it validates the two ends, walks the cells between them, adds the count to the pair's total and to the ends of both cells, and finally joins the two groups. It never compares ends with a node's number. According to the comment at the top, that comparison is left to nodeHolds(), which runs once the whole replay is over.

The rules are therefore applied in the wrong order for their cost. Comparing a node's ends with its number is one integer comparison, and joining two groups is a short walk through the up fields. The walk between two ends reads one grid value and one Cell per cell passed, and on the pair's first links it also writes a through mark. The expensive work comes first, and the cheap tests that could make it pointless come last.

Take one row of seven cells with a 1 in cell 1 and a 2 in cell 7, and one single link between them. Today the loop visits cells 2 to 6, marks all five, records one end at each node and returns true. Only then does the comparison of cell 7 fail, because it has 1 end and needs 2. Nothing that was learnt from those five cells contributed to the answer.

The second wasteful case is a list whose counts are right but whose nodes are not all joined. Take two rows of seven columns with a 1 in cells 1, 7, 8 and 14, and single links 1 to 7 and 8 to 14. Both walks run, ten cells in total, and each node has its number. The list is refused only afterwards, because cell 8 has root 14 while the first node checked has root 7.

I want take() to make two passes over the entries. The first uses only what the ends decide: that both are nodes, that they are distinct and share a row or column, that no node gets more ends than its number, and which group each node belongs to. The second handles what needs the grid between the ends, namely nodes in the way and crossings, together with the total per pair. It starts only if the first pass finds no fault.

Checking for too many ends is immediate, because the ends of a node only ever grow. Too few ends can be judged only after the last entry, so I count the linked nodes that have not yet reached their number. A node enters the count with its first link and leaves it when its ends equal its number. It cannot leave twice, since any further link pushes it over the number and returns false. If the count is 0 after the pass, each linked node has exactly its number.

Groups work the same way. Each node that receives its first link adds one group, and each join of two different roots removes one. More than one group at the end means that the linked nodes are not connected. In the first example one node is still unfilled after the first pass, and in the second example no node is unfilled but two groups remain. Both lists are now rejected without reading any cell between the ends.

A smaller step would be to keep the single loop and only add the test for too many ends. That would miss both examples, because neither has an overfull node. Another option is to have solves() compare the nodes before the walks, but take() does the whole replay in one call and its declaration in the header stays as it is. Keeping both passes inside take() leaves every signature alone and needs no new table, which matters because the class promises to take no new memory once its tables have grown.

The price is that an accepted list is read twice. The second reading repeats LinksOfKind() for each entry, and no walk is done twice. I think that is fair for a check whose failures become cheaper, although how often a search produces a short or split list is something I would still have to measure.

Doing the joins earlier changes one detail. Today only the first entry of a pair is joined, because the loop continues early for a repeated one. The first pass does not know yet whether a pair is repeated, but it does not need to: a repeated pair already has one root, so the ra != rb test leaves it alone and the group count does not change. The same holds for a ring of four nodes, where the fourth link joins nothing and one group remains.

The pair total stays in the second pass, since it is stored on the right or down side of a, and that side names the pair only when no node lies between the ends. I move the test for more than 2 links ahead of the walk, as it is cheaper. This is safe even if a node does lie between them, because the walk would then return false anyway. For two nodes numbered 3 with a single and a double link between them, the first pass is satisfied, and the second entry brings the total to 3 and is refused before its own walk.

The numbered flag is needed only for choosing how to walk, so it moves down to the second pass. The stepping itself, the fallback through ForCellsBetween() and the through marks all stay as they are. The second pass can drop the tests on the ends, because the first pass has already validated each entry that carries links.

After take() succeeds, the only node that can still fail in nodeHolds() is one without any link, and an empty list still depends entirely on that scan. This changes what the overload taking nodeCells says about omissions: a linked node that is missing from the list now has its number compared all the same, while an unlinked one still goes unnoticed. The header requires all nodes to be in that list, so a caller that follows it gets the same verdict as before. The comments that describe these points have to be corrected along with the code.

A test can see only the verdict, so it should pin down that the order of the rules does not affect it. Useful cases are the short node and the two separate pairs from above, a ring of four 2s, a pair given as two singles, a single plus a double between two 3s, a crossing in a list whose counts and groups are right, and a grid with one unlinked node. Each should be run through both overloads, and a rejected list should be followed by a solved one on the same object, to show that take() clears whatever an early return leaves behind.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a list of link entries solves a grid, stopping at the first broken rule. take()
- * replays the entries, adding up ends and joining groups; nodeHolds() then compares each node with
- * those results. The working cells are reused between calls and cleared by take(), so one object
+ * first adds up the ends and joins the groups, and walks the cells between the ends only when every
+ * linked node has its number and all of them form one group. nodeHolds() then finds the nodes left
+ * without links. The working cells are reused between calls and cleared by take(), so one object
  * cannot serve two calls at once.
  */
 #include "solver/check/quick_solution_check.h"
@@ -24,37 +25,72 @@
     return cell;
 }
 
+// Two passes over the entries, the cheap one first. The first needs only the entries and the
+// numbers at their ends, the second reads the cells between the ends. Which fault is met first
+// makes no difference, as the caller learns only yes or no.
 bool QuickSolutionCheck::take(const PuzzleState& state, const IntGrid& numbers,
                               const std::vector<LinkEntry>& entries) {
     cells_.resize(state.CellCount + 1);
     // All zero is the starting state: no links, nothing passing, each cell its own root. Cell must
     // stay plain data for this.
     std::memset(cells_.data(), 0, cells_.size() * sizeof(Cell));
+    const int* const rowOf = state.RowOf.data();
+    const int* const colOf = state.ColOf.data();
+    const int cellCount = state.CellCount;
+    auto isNode = [&](int cell) {
+        return cell >= 1 && cell <= cellCount && numbers(rowOf[cell], colOf[cell]) > 0;
+    };
+    int unfilled = 0;  // linked nodes with fewer ends than their number
+    int groups = 0;    // groups the linked nodes form
+    for (const LinkEntry& entry : entries) {
+        const int count = LinksOfKind(entry.kind);
+        if (count == 0) continue;
+        if (!isNode(entry.a) || !isNode(entry.b)) return false;
+        if (entry.a == entry.b ||
+            (rowOf[entry.a] != rowOf[entry.b] && colOf[entry.a] != colOf[entry.b]))
+            return false;
+        for (const int end : {entry.a, entry.b}) {
+            const int number = numbers(rowOf[end], colOf[end]);
+            Cell& node = cells_[end];
+            // With its first link a node starts out unfilled and as a group of its own.
+            if (node.ends == 0) {
+                ++unfilled;
+                ++groups;
+            }
+            node.ends += count;
+            if (node.ends > number) return false;
+            if (node.ends == number) --unfilled;
+        }
+        const int ra = root(entry.a), rb = root(entry.b);
+        // Two ends already in one group are left alone: a root made its own parent would keep
+        // root() looping forever.
+        if (ra != rb) {
+            cells_[ra].up = rb + 1;
+            --groups;
+        }
+    }
+    if (unfilled != 0 || groups > 1) return false;
+
     // Cells numbered row by row over the puzzle: a walk steps through the
     // grid and the numbering alike, without looking up each cell's place.
     const bool numbered = state.NumberedRows == state.PuzRows &&
                           state.NumberedCols == state.PuzCols && state.PuzRows <= MaxRows &&
                           state.PuzCols <= MaxCols &&
                           state.CellCount == state.PuzRows * state.PuzCols;
-    const int* const rowOf = state.RowOf.data();
-    const int* const colOf = state.ColOf.data();
-    const int cellCount = state.CellCount;
-    auto isNode = [&](int cell) {
-        return cell >= 1 && cell <= cellCount && numbers(rowOf[cell], colOf[cell]) > 0;
-    };
+    // The first pass has shown that the ends of each entry are two nodes in one row or column.
     for (const LinkEntry& entry : entries) {
         const int count = LinksOfKind(entry.kind);
         if (count == 0) continue;
-        if (!isNode(entry.a) || !isNode(entry.b)) return false;
         const int a = std::min(entry.a, entry.b), b = std::max(entry.a, entry.b);
         const bool sameRow = rowOf[a] == rowOf[b];
-        if (a == b || (!sameRow && colOf[a] != colOf[b])) return false;
         // With no node between them, b is the nearest node to the right of a
         // or below it, so that side of a names the pair.
         int& total = sameRow ? cells_[a].right : cells_[a].down;
         // Entries for one pair add up, 1 + 1 being allowed and 1 + 2 not. A repeated pair would
-        // meet its own through marks, so only its first entry is tested for crossings and joined.
+        // meet its own through marks, so only its first entry is tested for crossings.
         const bool firstLinks = total == 0;
+        total += count;
+        if (total > 2) return false;
         // One walk between the ends: no node there, and on the pair's first
         // links no other pair passing a cell of it (that would cross it).
         bool clear = true;
@@ -79,21 +115,13 @@
             });
         }
         if (!clear) return false;
-        total += count;
-        if (total > 2) return false;
-        cells_[a].ends += count;
-        cells_[b].ends += count;
-        if (!firstLinks) continue;
-        const int ra = root(a), rb = root(b);
-        // Two ends already in one group are left alone: a root made its own parent would keep
-        // root() looping forever.
-        if (ra != rb) cells_[ra].up = rb + 1;
     }
     return true;
 }
 
 // Cells without a number pass. The first node checked sets first, and each later one must have the
-// same root.
+// same root. Once take() has returned true, the linked nodes have their numbers and form one group,
+// so only a node without links can still fail here.
 bool QuickSolutionCheck::nodeHolds(const PuzzleState& state, const IntGrid& numbers, int k,
                                    int& first) {
     if (!state.validCell(k)) return true;
@@ -114,8 +142,9 @@
     return true;
 }
 
-// Gives the same answer as the full scan only if nodeCells lists every node, since a node left out
-// is not checked. Their order does not matter.
+// Gives the same answer as the full scan only if nodeCells lists every node: take() checks the
+// linked nodes whether listed or not, but a node left out that has no links goes unnoticed. Their
+// order does not matter.
 bool QuickSolutionCheck::solves(const PuzzleState& state, const IntGrid& numbers,
                                 const std::vector<LinkEntry>& entries,
                                 const std::vector<int>& nodeCells) {
